Each kind of CommandError goes by up to three names: its short code, the prefix of its display text and its name in the debug form. Today these names are spread over separate visitors, and error_code answers "error" for any kind it does not list. A kind added later would therefore send "error" to the page without anyone having chosen that.

Please keep the names of a kind together in one place, and make the build fail when a kind has none. The display, log, code and debug texts of today's kinds must stay exactly as they are.

Three functions each know part of what a kind is called. error_display writes "database: " for a DbError, error_code returns "db" for it, and error_debug opens with "Db(". To learn how one kind presents itself, I have to read three visitors and pick one lambda out of each. Nothing ties the three spellings together, although they answer the same question about the same type.

The visitors also differ in strictness. error_display and error_debug list all seven kinds, so std::visit refuses to compile if an alternative of Kind is missing. error_code lists four and ends in a generic lambda that returns "error". That is right for JsonError, ShellError and MsgError, but it also accepts any type that joins Kind later. The author would get a compile error in two functions and silence in the third.

The silent one matters most, because the code travels furthest. It is part of the JSON wire object, and the chat events are built from error_code and error_display as well. A page that tells errors apart by code would receive "error" for the new kind, which is a valid value and so raises no suspicion. I want that value to be a decision somebody wrote down.

The smallest remedy is to replace the generic lambda in error_code with three explicit ones. That closes the silent gap but leaves the names in three places, and it adds another full list of kinds to maintain. I prefer one small record per kind, KindNames, holding the code, the display prefix and the debug name. An overload set called names_of supplies it, with one line for each kind.

An overload set suits this better than an array indexed by the variant's index. An array would depend on the order of the alternatives in Kind, so reordering them would swap names without a compile error. It also could not hold a CodedError's names, because the code and the prefix of that kind come from the value itself. A function that takes the error by reference returns e.code for both, and the other overloads ignore their argument.

There is one trap in the naming. CommandError has an implicit constructor from any of its kinds. If the function that takes a CommandError were also called names_of, a kind without its own overload would convert to CommandError, select that function and recurse at run time. That would defeat the purpose, so the entry point gets a different name, kind_names. A missing overload then has nothing to convert to, and the build stops.

The prefix needs care for MsgError, which shows its message with nothing in front. An empty string could stand for "no prefix", but then a coded error with an empty code would change from ": text" to "text". The header says codes are snake_case constants, so that input is improbable, yet the rewrite should not alter it. A std::optional prefix keeps the two cases apart: std::nullopt means the text stands alone, and any present value is followed by a colon and a space.

With the names gone from error_display, its visitor only has to produce the text after the prefix. Only IoError needs work there, because it combines the system text with an optional context. Each of the other six kinds stores its text in a member called message, so one generic lambda serves them. The helper prefixed then joins the two parts, and error_log_display can use it too, since it builds the same "code: text" shape around the log message.

An example for the io case is io_error_from_errno(ENOENT, "reading config"). At present the IoError lambda formats the whole string and gives "io: reading config: No such file or directory". After the change the lambda gives "reading config: No such file or directory", and the prefix "io" is joined in front, so the result is the same. Without a context, the present code gives "io: No such file or directory", and the new path arrives there by joining "io" to the bare system text.

A second example is json_error("bad"). Now error_display gives "json: bad", error_code falls to the generic lambda and gives "error", and error_debug gives Json("bad"). Afterwards those three names stand next to each other in one overload, as "error", "json" and "Json", and the results are identical. For a coded error with code "engine_failed" and message "exit 1", the debug form remains Coded { code: "engine_failed", message: "exit 1" }, because the payload starts with the space before the brace.

The debug form keeps separate lambdas for DbError, IoError and CodedError, whose payloads have more than one part, while the four kinds that carry just a message share a generic one. This has a cost: a future kind with a message and an additional field would compile there and leave the field out of its debug text. I accept that, since the compile error for the missing names leads the author to these functions, and a kind without a message member still fails to compile.

Lifetimes stay as they were. error_code returns a std::string_view, and KindNames holds only views, so copying the record out of the visitor copies no characters. For six kinds the view refers to a string literal. For a CodedError it is a copy of the view stored in the error, so it still lives as long as the literal that the error was made from. The comment in error_code that mentions the generic lambda becomes false and has to be reworded.

A test should pin the exact strings for all seven kinds, because the whole point is that no output moves. For each kind that means the display text, the code and the debug form, plus an io error with and without context. Coded errors need one case with a log message and one without it, to cover both branches of error_log_display. A message containing a quotation mark is worth including, since the debug form must still escape it once. The compile failure for an unnamed kind is harder to test, and I would simply check it by hand with a temporary alternative in Kind.

@@ -1,9 +1,12 @@
 /*
  * Builds CommandError values of each kind and renders them as text. There is display text for the
  * page and a log variant that swaps in a coded error's log message. There is also a bare reason, a
- * short code, the JSON wire object built from code and display, and a debug form.
+ * short code, the JSON wire object built from code and display, and a debug form. The names that a
+ * kind goes by in these texts stand together in names_of().
  */
 #include "core/error.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
 // Spelled out for compilers without aggregate deduction (the clang of the fuzz build).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The names that one kind goes by in the texts below.
+struct KindNames {
+  std::string_view code;                   // what error_code returns
+  std::optional<std::string_view> prefix;  // leads the display text; nullopt: the text stands alone
+  std::string_view debug;                  // leads the debug form
+};
+
+// One overload for each kind in Kind and no generic one, so a kind without names fails to compile.
+KindNames names_of(const DbError&) { return {"db", "database", "Db"}; }
+KindNames names_of(const HttpError&) { return {"http", "http", "Http"}; }
+KindNames names_of(const IoError&) { return {"io", "io", "Io"}; }
+KindNames names_of(const JsonError&) { return {"error", "json", "Json"}; }
+KindNames names_of(const ShellError&) { return {"error", "shell", "Shell"}; }
+KindNames names_of(const CodedError& e) { return {e.code, e.code, "Coded"}; }
+KindNames names_of(const MsgError&) { return {"error", std::nullopt, "Msg"}; }
+
+// Not an overload of names_of: every kind converts to CommandError, so a kind without names would
+// select it and recurse instead of failing to compile.
+KindNames kind_names(const CommandError& error) {
+  return std::visit([](const auto& e) { return names_of(e); }, error.kind());
+}
+
+// "prefix: text", or the text alone when there is no prefix.
+std::string prefixed(std::optional<std::string_view> prefix, std::string_view text) {
+  return prefix ? fmt::format("{}: {}", *prefix, text) : std::string(text);
+}
 }  // namespace
 
 CommandError coded_error(std::string_view code, std::string message) {
@@ -49,42 +79,31 @@
 }
 
 std::string error_display(const CommandError& error) {
-  return std::visit(
+  const std::string detail = std::visit(
       Overloaded{
-          [](const DbError& e) { return "database: " + e.message; },
-          [](const HttpError& e) { return "http: " + e.message; },
           [](const IoError& e) {
             std::string text = e.code.message();
-            // With context "reading config" and ENOENT this gives "io: reading config: No such
-            // file or directory".
-            return e.context.empty() ? "io: " + text : fmt::format("io: {}: {}", e.context, text);
+            // With context "reading config" and ENOENT this gives "reading config: No such file or
+            // directory"; the prefix "io" is joined below.
+            return e.context.empty() ? text : fmt::format("{}: {}", e.context, text);
           },
-          [](const JsonError& e) { return "json: " + e.message; },
-          [](const ShellError& e) { return "shell: " + e.message; },
-          [](const CodedError& e) { return fmt::format("{}: {}", e.code, e.message); },
-          [](const MsgError& e) { return e.message; },
+          [](const auto& e) { return e.message; },
       },
       error.kind());
+  return prefixed(kind_names(error).prefix, detail);
 }
 
 std::string error_log_display(const CommandError& error) {
   const auto* coded = error.get<CodedError>();
   // Only a coded error with a non-empty log message differs from error_display.
   if (coded == nullptr || coded->log_message.empty()) return error_display(error);
-  return fmt::format("{}: {}", coded->code, coded->log_message);
+  return prefixed(coded->code, coded->log_message);
 }
 
 std::string_view error_code(const CommandError& error) {
-  // JsonError, ShellError and MsgError fall to the generic lambda and give "error". A coded error
+  // JsonError, ShellError and MsgError have no code of their own and give "error". A coded error
   // returns its own code view, which lives as long as the literal it was made from.
-  return std::visit(Overloaded{
-                        [](const DbError&) -> std::string_view { return "db"; },
-                        [](const HttpError&) -> std::string_view { return "http"; },
-                        [](const IoError&) -> std::string_view { return "io"; },
-                        [](const CodedError& e) -> std::string_view { return e.code; },
-                        [](const auto&) -> std::string_view { return "error"; },
-                    },
-                    error.kind());
+  return kind_names(error).code;
 }
 
 nlohmann::ordered_json serialize_error(const CommandError& error) {
@@ -98,20 +117,18 @@
 std::string error_debug(const CommandError& error) {
   // {:?} quotes and escapes each string. An io error shows the numeric error value, not the system
   // text.
-  return std::visit(
+  const std::string payload = std::visit(
       Overloaded{
-          [](const DbError& e) { return fmt::format("Db({}, {:?})", e.code, e.message); },
-          [](const HttpError& e) { return fmt::format("Http({:?})", e.message); },
-          [](const IoError& e) { return fmt::format("Io({}, {:?})", e.code.value(), e.context); },
-          [](const JsonError& e) { return fmt::format("Json({:?})", e.message); },
-          [](const ShellError& e) { return fmt::format("Shell({:?})", e.message); },
+          [](const DbError& e) { return fmt::format("({}, {:?})", e.code, e.message); },
+          [](const IoError& e) { return fmt::format("({}, {:?})", e.code.value(), e.context); },
           [](const CodedError& e) {
             // The doubled braces print as literal { and }.
-            return fmt::format("Coded {{ code: {:?}, message: {:?} }}", e.code, e.message);
+            return fmt::format(" {{ code: {:?}, message: {:?} }}", e.code, e.message);
           },
-          [](const MsgError& e) { return fmt::format("Msg({:?})", e.message); },
+          [](const auto& e) { return fmt::format("({:?})", e.message); },
       },
       error.kind());
+  return fmt::format("{}{}", kind_names(error).debug, payload);
 }
 
 bool has_code(const CommandError& error, std::string_view code) {
